The walks of the session module break when their callbacks query the same module. A profile handler that looks up another profile changes which row comes next. A keep test or a row step that looks an address up in the trail leaves the walk on another row, so a deletion or a send result can hit another mailing's recipient. These callbacks, and the failed-row handler, should be free to do such lookups while the walk visits its own rows in order. The profile walk should cover the profiles present when it starts, passing over any removed before their turn.

The module has three walks that hand rows to a callback: ForEachProfile calls OnEachProfile, ScreenTrail calls keep, and ForEachTrailRow calls step and, for a failed row, onFailedRow. Each walk keeps its place only in the cursor, index and range of the shared table object. The comment on ForEachProfile already admits this, because it warns that a handler that moves the cursor or selects another index changes which row comes next. I want that restriction gone.

The need is real because the useful questions to ask in a callback are answered by this same module. A screening test that drops people who already received a mailing would naturally call FindTrailRecipient. That method starts by selecting ndxSentAddresses on TrailTable, and its declaration promises that no range is left behind. After such a call, the walk has lost its index, its range and its row together.

Take ScreenTrail for session 7 with two recipients, A and B, where A was also sent a mailing in session 3. The test rejects an address when FindTrailRecipient returns a session. Today the lookup for A leaves the cursor on the sent row of session 3, so the following TrailTable.Delete removes that row instead of the one in session 7. The walk then goes on in the order of the sent-address index, with no range to confine it to session 7. With the new lines the walk goes back to A in session 7 after the test has answered, deletes that row and asks about B next.

The profile walk fails differently. Suppose the titles are Alpha, Beta and Gamma, and the handler calls FindProfile for Alpha each time. On Alpha nothing goes wrong, and Next moves to Beta. On Beta the lookup puts the cursor back on Alpha, so Next gives Beta again, and the loop never reaches Gamma or ends. The new walk calls the handler once for each of the three titles, in that order.

ForEachTrailRow carries the highest stakes, because its outcome is written to whatever row is current after step returns. A step that moves the cursor makes the walk mark somebody else's row as sent, while the row that was really handled keeps its old status. The failed-row handler is exposed as well: a running count of failures through TrailErrorCount is an obvious thing for it to want, and that method also sets and drops a range on TrailTable. After it, t.Next starts from the wrong place without the session's range.

For the two trail walks I introduce a small class, TTrailPlace, in the unnamed namespace. It selects the primary index and the session's range, notes the current row as a bookmark before the callback, and puts all three back afterwards. Restoring the row alone is not enough, because a walk with the right row but no range would run on into the next session once its own rows are used up.

A bookmark fits better here than a second search by session id and address. The dataset documents that GotoBookmark raises "Record not found" when the record is gone. A failed FindKey would only return false, and I would have to invent an error for it, since going on would write the outcome to an unrelated row. The bookmark is always taken and used under the primary index, because the index is selected again before GotoBookmark runs.

I do not use bookmarks for the profiles. A handler there may reasonably delete or rename the profile it is given, and a bookmark to a deleted row would raise an error in the middle of the walk. Instead, ForEachProfile first collects the ids in title order, then finds each id through the primary index before calling the handler. There are probably few profiles, so holding their ids costs next to nothing, whereas a trail can be long and is better walked in place.

Collecting the ids settles some cases that are vague today. A profile removed before its turn is passed over, one renamed by the handler is neither repeated nor missed, and one added during the walk is not visited. The handler still finds its row current, so reading it through ReadProfile or HasSubscribeInfo works as before. While the handler runs, the primary index is selected rather than ndxTitle, so the title index is selected again at the end, and code that runs after the walk finds the index it finds today.

One alternative is a second table object for the lookups, so that the walk's cursor is never shared. That would need a new member in the class declaration or a table opened per lookup, and every lookup method would have to choose between the two. Another is to have each lookup save and restore the state it finds. This would burden calls outside any walk, and a callback that works on the public TrailTable directly would still break the loop. Restoring the place in the walk covers both kinds of callback.

The cost in the trail walks is one bookmark and one return for each row handed to a callback, plus a second return after onFailedRow has run. Selecting an unchanged index and range is probably cheap in the engine, though that still has to be checked on a long trail. In ForEachTrailRow a row usually means sending a message, which should outweigh a local seek by far. ScreenTrail spares the rows with scTrailRelatedError the extra work, because they are kept without asking the test.

Ordering matters in ForEachTrailRow. The return after step comes before t.Edit, so the outcome lands on the row that step was given. The return after onFailedRow comes before the rethrow and before the Stop check, so the cursor is on that row when the caller gets the exception or the true result. If step itself throws, there is no outcome to record, and the TRangeGuard still drops the range. If a callback deletes the very row it was given from a trail walk, the walk now ends with the dataset's error rather than writing to a neighbour.

What stays the same is what callers pass and get when their callbacks do no lookups. The order of the rows, the batch counting through handled, the position and count given to step, and the early exits for a missing callback all keep their present form. The existing TRangeGuard objects stay in both trail walks, since the walk sets its range again after each callback and that range still has to go at the end.

Tests should pin down one nested lookup per callback. For the profiles, a handler calls FindProfile for the first of three titles, and the visited titles must come out once each in order. For ScreenTrail, the test queries FindTrailRecipient with two sessions in the table, and the older session's sent row must survive while the rejected row of the screened session goes. For ForEachTrailRow, one step looks up an address and one failed-row handler calls TrailErrorCount. The outcomes must then sit on the right rows, and a second session's rows must stay untouched. A handler that deletes a later profile completes the set.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -38,6 +39,41 @@
     // keeps the division from dropping that fraction.
     return EncodeDate(1970, 1, 1) + static_cast<double>(ms) / 86400000.0;
 }
+
+// The place of a walk over the trail of one session. Such a walk hands its rows to a callback, and
+// the callback may query the trail through the same table, which leaves another index, no range and
+// another current row behind. Return puts all three back.
+class TTrailPlace {
+public:
+    // Selects the rows of the session. Dropping the range stays with the TRangeGuard of the walk.
+    TTrailPlace(TCellarTable& trail, int32_t sessionId) : m_trail(trail), m_sessionId(sessionId) {
+        SelectRows();
+    }
+    TTrailPlace(const TTrailPlace&) = delete;
+    TTrailPlace& operator=(const TTrailPlace&) = delete;
+
+    // Notes the current row; to be called before each callback.
+    void Mark() { m_row = m_trail.GetBookmark(); }
+
+    // Goes back to the noted row. When the callback deleted it, the dataset raises "Record not
+    // found", so nothing is written to a neighbour by mistake.
+    void Return() {
+        // The index comes first: the bookmark was taken under the primary index and is only good
+        // there.
+        SelectRows();
+        m_trail.GotoBookmark(m_row);
+    }
+
+private:
+    void SelectRows() {
+        m_trail.SetIndexName("");
+        m_trail.SetRange({Variant(m_sessionId)}, {Variant(m_sessionId)});
+    }
+
+    TCellarTable& m_trail;
+    int32_t m_sessionId;
+    TBookmark m_row;
+};
 
 } // namespace
 
@@ -217,14 +253,25 @@
 }
 
 // Walks the profiles in the order of the title index. The handler receives this module and reads
-// the current row, for example through ReadProfile or HasSubscribeInfo. It shares the cursor and
-// the index with this loop, so a handler that moves the cursor or selects another index changes
-// which row comes next.
+// the current row, for example through ReadProfile or HasSubscribeInfo. It may also look up, rename
+// or delete profiles: the walk does not depend on where the handler leaves the cursor or the index.
 void TSessionModule::ForEachProfile() {
     if (!OnEachProfile) return;
     ProfileTable.SetIndexName("ndxTitle");
+    // The order is settled before the first call. The ids serve as places because they outlast a
+    // new title, and a profile added by the handler does not join the walk.
+    std::vector<int32_t> ids;
     for (ProfileTable.First(); !ProfileTable.Eof(); ProfileTable.Next())
+        ids.push_back(ProfileTable.FieldByName(cols::session::Id).AsInteger());
+    for (const int32_t id : ids) {
+        // Selected for every row, since the handler may have left the title index behind.
+        ProfileTable.SetIndexName("");
+        // A profile deleted before its turn is passed over.
+        if (!ProfileTable.FindKey({Variant(id)})) continue;
         OnEachProfile(*this);
+    }
+    // As after the other methods that work by title.
+    ProfileTable.SetIndexName("ndxTitle");
 }
 
 // Adds a row holding nothing but the title. A title that is empty or all blanks is refused, and so
@@ -605,6 +652,8 @@
 
 // Looks through the trails of every session for a row sent to this address and returns that
 // session's id with the names used then. Without a match it returns an empty TSessionData.
+// The callbacks of ScreenTrail and ForEachTrailRow may call this: it moves the cursor and drops the
+// range, and both walks go back to their own row afterwards.
 TSessionData TSessionModule::FindTrailRecipient(const std::string& address) {
     TCellarTable& t = TrailTable;
     t.SetIndexName("ndxSentAddresses");
@@ -623,18 +672,26 @@
 
 // Deletes the rows whose address the test rejects. ForEachTrailRow addresses rows by their
 // position in the trail, so a deletion shifts the rows behind it, and a start index noted earlier
-// no longer points at the same recipient.
+// no longer points at the same recipient. The test may query this module, for example to reject an
+// address that an earlier mailing reached.
 void TSessionModule::ScreenTrail(int32_t sessionId, const TKeepTest& keep) {
     // Without a test there is nothing to reject, and the trail stays whole.
     if (!keep) return;
-    TrailTable.SetIndexName("");
-    TrailTable.SetRange({Variant(sessionId)}, {Variant(sessionId)});
+    TTrailPlace place(TrailTable, sessionId);
     const TRangeGuard guard(TrailTable);
     TrailTable.First();
     while (!TrailTable.Eof()) {
         // A row that failed while the trail was built holds no whole address to ask about.
-        if (TrailTable.FieldByName(cols::session::StatusClassOrd).AsInteger() == scTrailRelatedError ||
-            keep(TrailTable.FieldByName(cols::session::Address).AsString()))
+        if (TrailTable.FieldByName(cols::session::StatusClassOrd).AsInteger() == scTrailRelatedError) {
+            TrailTable.Next();
+            continue;
+        }
+        place.Mark();
+        const bool kept = keep(TrailTable.FieldByName(cols::session::Address).AsString());
+        // Before anything is deleted: a test that searched the trail leaves the cursor on the row
+        // it found, which may belong to another session.
+        place.Return();
+        if (kept)
             TrailTable.Next();
         else
             TrailTable.Delete(); // the next row becomes current
@@ -643,13 +700,13 @@
 
 // Runs step over the trail from startIndex and stores what it reports. The result is true only
 // when step asked to stop; reaching the end, filling the batch, a missing step or a start beyond
-// the trail give false.
+// the trail give false. Both step and onFailedRow find their row current and may query this module:
+// the walk returns to the row after each of them.
 bool TSessionModule::ForEachTrailRow(int32_t sessionId, int startIndex, int batchSize,
                                      const TTrailRowStep& step, const TNotifyEvent& onFailedRow) {
     if (!step) return false;
     TCellarTable& t = TrailTable;
-    t.SetIndexName("");
-    t.SetRange({Variant(sessionId)}, {Variant(sessionId)});
+    TTrailPlace place(t, sessionId);
     const TRangeGuard guard(t);
     const int count = t.RecordCount();
     // A start equal to the count passes this test, but no row is left there, so the loop does not
@@ -672,7 +729,11 @@
             stored >= 0 && stored <= scLastStatusClass ? static_cast<TStatusClass>(stored) : scNotTried;
         // The row is not in edit while step runs; its result is written afterwards, from the
         // outcome.
+        place.Mark();
         const TTrailRowOutcome outcome = step(position, rowClass, count);
+        // The outcome belongs to the row that step was given, wherever a lookup in step has left
+        // the cursor.
+        place.Return();
         if (outcome.Record) {
             t.Edit();
             // Success leaves the error columns as they are, so a row that failed before and was
@@ -690,7 +751,12 @@
             // primary index and Next goes on to the right neighbour. Posting row by row keeps the
             // results so far if the run breaks off.
             t.Post();
-            if (outcome.StatusClass != scOkay && onFailedRow) onFailedRow(*this);
+            if (outcome.StatusClass != scOkay && onFailedRow) {
+                onFailedRow(*this);
+                // A handler that counts the failures so far has moved the cursor and dropped the
+                // range, and Next below needs both.
+                place.Return();
+            }
             ++handled;
         }
         // Rethrown after the Post and the failed-row event, so the row that caused the exception
